The screen loading tests leave several kinds of bad input uncovered. Among refused folders, nothing covers a layout file that is absent while its neighbours exist, is empty, holds two values or is not a list. Side files that are not JSON, parents that come later or do not exist, and nested screen names are also missing. The test for broken filters never looks at a picture, and no test loads a picture that cannot be decoded. Near-miss texture names need more cases too, with failures that identify the case. Cover these so that regressions show up.

The table of refused folders covers one example of most mistakes, but the examples sit close together. NoFolder has no files at all, so it does not separate a missing folder from a folder whose ui.json alone is missing. BadParent uses node 0 with parent 0, which is only the self-reference. The side files are tested for wrong contents, in SixValueGlyph and AtlasWithoutPng, but not for text that fails to parse.

The parent check is the one I care about most. The screen record documents that parents come first in the node list, and the children index is built from those links. A check written as "parent differs from the node's own index" would pass BadParent and still accept a forward reference. A check written as "parent is smaller than the node count" would refuse an index beyond the list and accept the forward reference as well. Each of these mistakes needs its own input.

So LaterParent has node 0 naming parent 1, with node 1 really present, and expects "parent 1 is not an earlier node". ParentBeyondTheList has a single node naming parent 5 and expects the same sentence with 5. The wording follows from the message BadParent already expects for parent 0, where the number is evidently the offending index. I do not invent a new message for either case.

For the layout file itself I want three shapes that are easy to mishandle. An empty ui.json must not be taken for an empty screen, because "[]" is the valid way to write one. The text "[] []" starts with a perfectly good list, and the JSON parser promises exactly one value with only whitespace after it. The text "{}" parses cleanly but is an object where the node list belongs.

I keep the expected reasons for these three loose on purpose. For "[] []" and "{}" I expect only the prefix "ui.json: ", and for the empty file just "ui.json", since a reader might report an empty file differently from a syntax error. Pinning the rest of the parser's text would couple this table to wording that belongs to the JSON code. What matters here is that the screen is refused and the right file is blamed.

AtlasesNotJson and FontsNotJson use a lone opening brace in the side file while everything else is valid. The comment above the table already says that a mistake in a side file refuses the whole screen with the file's name in front of the reason, so "atlases.json: " and "fonts.json: " are the natural expectations. These cases show that the rule holds at the parsing stage and not just for well-formed JSON with wrong fields.

The name ".." is refused as "not a plain folder name", but it writes no files, so it says little about names with a separator inside. NestedScreenName uses "nested/s" and writes a complete, valid folder there. If the name were accepted, the load would succeed, so the case cannot pass by accident through a missing file. I expect the same reason text, because a name with two components is not a plain folder name either.

The test for broken strings and filters has a real gap. Its name promises that both tables fall back to empty, yet after loading it looks only at strings and at the count of warnings. The filters file says {"a.png": 0.5}, but the node list is "[]" and no a.png exists. If the loader wrongly took 0.5 for 0 and asked for a nearest sampler, nothing in the test would notice.

To make the filter table observable, each screen there now needs one node with the texture a.png and a real picture behind it. After finish_loading the image has to exist and carry no sampler, which is what a picture without a filter entry gets. With {"a.png": 0.5} the present checks never reach a picture, while the new ones find the image and require its sampler to be absent.

I run that test over three pairs of files instead of one. Besides the wrong types there is a pair that is cut off before its closing brace, with otherwise sensible contents: "Play" maps to "Start" and a.png maps to 0. A reader that kept what it had seen before the error would leave a string or a sampler behind, so this pair is stricter than plain garbage. The third pair is a list in both files. Each pair gets its own screen folder, so no picture path is shared between them, and the strings file is simply rewritten before each load. The check for zero warnings stays and now applies to all three.

For pictures, the test just above the new one ends with gone.png, a missing file that keeps its handle, reports LoadState::Failed and has no image. A file that exists but cannot be decoded takes a different path through the loader and deserves the same guarantees. I use three files: plain text, the first 20 bytes of a valid PNG, and an empty file. They serve as a node texture, an atlas page and a font page, so every place that requests a picture is exercised once.

For each of them I check the handle, the failed state, a reason that is not empty and the absent image. The asset server describes the reason as why a load failed, empty otherwise, so asking for some text is fair, while its exact content belongs to the decoder. A good.png in the same folder has to arrive, which shows that its broken neighbours do not hold it back. I make no claim about log lines here, because I would have to check first what the asset server logs for a failed load.

The remaining input is file names in resolve_texture_path. The documented rule is stem, underscore, at least one hex digit and ".png". Names that nearly fit are a second underscore part as in icon_0a_1.png, a further extension as in icon_0a.png.bak, a longer prefix as in my_icon_0a.png, and a missing underscore as in icon0a.png. A search that matched only part of the name would return one of these, whereas the rule gives ui/g/textures/icon.png for all four.

With more single-file cases, the present failure message becomes useless: it prints the number of files, so a failure for icon_.png and one for icon_x1.png both read "1 files". Printing the names through gtest's PrintToString identifies the case directly and also copes with the name that holds a byte outside ASCII. All of this is confined to the tests, and every expectation is meant to hold for the loader as it is. If one of them fails on the first run, I would treat that as a finding about the loader rather than a reason to loosen the check.

@@ -147,12 +147,16 @@
 
 // NoFolder writes no files, so the reported file is ui.json. SixValueGlyph and AtlasWithoutPng
 // show that a mistake in a side file refuses the whole screen, with the file's name in front of
-// the reason. BadParent passes the JSON stage and fails on the index check, since node 0 cannot be
-// its own parent.
+// the reason; AtlasesNotJson and FontsNotJson show the same for text that does not parse. BadParent,
+// LaterParent and ParentBeyondTheList pass the JSON stage and fail on the index check, since a
+// parent must come before its child: node 0 cannot be its own parent, and it cannot name a node
+// that follows it or one that does not exist. NestedScreenName writes a complete folder, so what is
+// refused there is the name and not a missing file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenScreen,
     ::testing::Values(
         Broken{"NoFolder", "missing", {}, "ui.json"},
+        Broken{"NoLayout", "s", {{"atlases.json", "{}"}, {"fonts.json", "{}"}}, "ui.json"},
         Broken{"NoAtlases", "s", {{"ui.json", "[]"}, {"fonts.json", "{}"}}, "atlases.json"},
         Broken{"NoFonts", "s", {{"ui.json", "[]"}, {"atlases.json", "{}"}}, "fonts.json"},
         Broken{"LayoutNotJson", "s", {{"ui.json", "[1,"}, {"atlases.json", "{}"}, {"fonts.json", "{}"}}, "ui.json: "},
@@ -168,6 +172,23 @@
                 {"atlases.json", "{}"},
                 {"fonts.json", "{}"}},
                "parent 0 is not an earlier node"},
+        Broken{"LaterParent",
+               "s",
+               {{"ui.json",
+                 R"([{"name": "a", "parent": 1, "active": true, "pos": [0,0,0], "scale": [1,1]},)"
+                 R"( {"name": "b", "active": true, "pos": [0,0,0], "scale": [1,1]}])"},
+                {"atlases.json", "{}"},
+                {"fonts.json", "{}"}},
+               "parent 1 is not an earlier node"},
+        Broken{"ParentBeyondTheList",
+               "s",
+               {{"ui.json", R"([{"name": "n", "parent": 5, "active": true, "pos": [0,0,0], "scale": [1,1]}])"},
+                {"atlases.json", "{}"},
+                {"fonts.json", "{}"}},
+               "parent 5 is not an earlier node"},
+        Broken{"EmptyLayout", "s", {{"ui.json", ""}, {"atlases.json", "{}"}, {"fonts.json", "{}"}}, "ui.json"},
+        Broken{"TwoLayouts", "s", {{"ui.json", "[] []"}, {"atlases.json", "{}"}, {"fonts.json", "{}"}}, "ui.json: "},
+        Broken{"LayoutIsObject", "s", {{"ui.json", "{}"}, {"atlases.json", "{}"}, {"fonts.json", "{}"}}, "ui.json: "},
         Broken{"SixValueGlyph",
                "s",
                {{"ui.json", "[]"},
@@ -178,6 +199,15 @@
                "s",
                {{"ui.json", "[]"}, {"atlases.json", R"({"A": {"sprites": {}}})"}, {"fonts.json", "{}"}},
                "atlases.json: missing field `png`"},
+        Broken{"AtlasesNotJson",
+               "s",
+               {{"ui.json", "[]"}, {"atlases.json", "{"}, {"fonts.json", "{}"}},
+               "atlases.json: "},
+        Broken{"FontsNotJson", "s", {{"ui.json", "[]"}, {"atlases.json", "{}"}, {"fonts.json", "{"}}, "fonts.json: "},
+        Broken{"NestedScreenName",
+               "nested/s",
+               {{"ui.json", "[]"}, {"atlases.json", "{}"}, {"fonts.json", "{}"}},
+               "not a plain folder name"},
         Broken{"ScreenNameLeavesTheFolder", "..", {}, "not a plain folder name"}),
     [](const auto& info) { return info.param.name; });
 
@@ -255,14 +285,36 @@
 }
 
 TEST_F(ScreenLoading, BrokenStringsAndFiltersFallBackToEmptyTables) {
-    put_screen("s", "[]");
-    // Both files are well-formed JSON with a value of the wrong type: a number where text is
-    // expected, and a fraction where an integer is.
-    data.put("ui/strings_en-gb.json", R"({"Play": 1})");
-    data.put("ui/s/filters.json", R"({"a.png": 0.5})");
-    const std::optional<Entity> root = load("s");
-    ASSERT_TRUE(root);
-    EXPECT_TRUE(record(*root).strings.empty());
+    struct Tables {
+        std::string screen;
+        std::string strings;
+        std::string filters;
+    };
+    const Tables cases[] = {
+        // Well-formed JSON with a value of the wrong type: a number where text is expected, and a
+        // fraction where an integer is.
+        {"types", R"({"Play": 1})", R"({"a.png": 0.5})"},
+        // Good entries in a text that ends too early: none of them may be kept.
+        {"cut", R"({"Play": "Start")", R"({"a.png": 0)"},
+        {"lists", "[]", "[]"},
+    };
+    for (const Tables& c : cases) {
+        SCOPED_TRACE(c.screen);
+        put_screen(c.screen,
+                   R"([{"name": "a", "active": true, "pos": [0,0,0], "scale": [1,1], "texture": {"png": "a.png"}}])");
+        data.put("ui/strings_en-gb.json", c.strings);
+        data.put("ui/" + c.screen + "/filters.json", c.filters);
+        data.put("ui/" + c.screen + "/a.png", png_bytes());
+        const std::optional<Entity> root = load(c.screen);
+        ASSERT_TRUE(root);
+        EXPECT_TRUE(record(*root).strings.empty());
+        // The record does not hold the filters, so the picture's sampler has to show that the
+        // table is empty.
+        finish_loading(app);
+        const Image* a = image(record(*root).textures.at("a.png"));
+        ASSERT_NE(a, nullptr);
+        EXPECT_FALSE(a->sampler);
+    }
     // These two files are optional, so unlike a broken atlas or font file they neither stop the
     // load nor raise a warning.
     EXPECT_EQ(log.count_at_least(engine::log::Level::warn), 0u);
@@ -311,6 +363,36 @@
     EXPECT_EQ(image(gone), nullptr);
 }
 
+TEST_F(ScreenLoading, PicturesThatCannotBeDecodedKeepTheirHandleWithoutAnImage) {
+    put_screen("s",
+               R"([{"name": "t", "active": true, "pos": [0,0,0], "scale": [1,1], "texture": {"png": "text.png"}},
+                   {"name": "g", "active": true, "pos": [0,0,0], "scale": [1,1], "texture": {"png": "good.png"}}])",
+               R"({"Main": {"png": "cut.png", "sprites": {}}})",
+               R"({"F": {"png": "empty.png", "size": 8, "glyphs": {}}})");
+    data.put("ui/s/text.png", "not a picture");
+    // 20 bytes end inside the header, before any pixel.
+    data.put("ui/s/cut.png", png_bytes().substr(0, 20));
+    data.put("ui/s/empty.png", "");
+    data.put("ui/s/good.png", png_bytes());
+    const std::optional<Entity> root = load("s");
+    ASSERT_TRUE(root);
+    finish_loading(app);
+    const NguiScreen& screen = record(*root);
+    const std::pair<std::string, ImageHandle> broken[] = {
+        {"text.png", screen.textures.at("text.png")},
+        {"cut.png", screen.atlases.at("Main").page},
+        {"empty.png", screen.fonts[0].page},
+    };
+    for (const auto& [png, handle] : broken) {
+        EXPECT_FALSE(handle.is_none()) << png;
+        EXPECT_EQ(server().load_state(handle), LoadState::Failed) << png;
+        EXPECT_FALSE(server().load_status(handle).reason.empty()) << png;
+        EXPECT_EQ(image(handle), nullptr) << png;
+    }
+    // The broken neighbours do not keep a good picture from arriving.
+    EXPECT_NE(image(screen.textures.at("good.png")), nullptr);
+}
+
 TEST_F(ScreenLoading, ImageNamesOutsideTheFolderCountAsMissing) {
     // This picture really exists one level above the screen folder, so an empty handle below comes
     // from the name being refused and not from a file that cannot be found.
@@ -393,10 +475,15 @@
 // Only names made of the stem, an underscore, at least one hex digit and ".png" count as suffixed.
 // With icon_b7.png and icon_0f3.png both present the answer is icon_0f3.png, which sorts first
 // though it was written later. A suffix that is empty, holds an `x` or ends in ".PNG" does not
-// count, and the plain name is returned even when no such file exists.
+// count, and the plain name is returned even when no such file exists. The whole file name must fit:
+// a second suffix, a further extension, a longer prefix or a missing underscore rules it out.
 TEST(ResolveTexturePath, TakesTheFirstHexSuffixedFileElseThePlainName) {
     const TextureCase cases[] = {
         {{}, "ui/g/textures/icon.png"},
+        {{"icon_0a_1.png"}, "ui/g/textures/icon.png"},
+        {{"icon_0a.png.bak"}, "ui/g/textures/icon.png"},
+        {{"my_icon_0a.png"}, "ui/g/textures/icon.png"},
+        {{"icon0a.png"}, "ui/g/textures/icon.png"},
         {{"icon_3fA9.png", "icon.png"}, "ui/g/textures/icon_3fA9.png"},
         {{"icon_.png"}, "ui/g/textures/icon.png"},
         {{"icon_x1.png"}, "ui/g/textures/icon.png"},
@@ -413,7 +500,7 @@
             // The files are empty because the choice depends on their names alone.
             data.put("ui/g/textures/" + file, "");
         }
-        EXPECT_EQ(resolve_texture_path(data.path(), "g", "icon"), c.expected) << c.files.size() << " files";
+        EXPECT_EQ(resolve_texture_path(data.path(), "g", "icon"), c.expected) << ::testing::PrintToString(c.files);
     }
 }
 
